Tidy how the image-combining input examines a file before loading it. A pasted path has its regular-file check made twice. Its extension is compared in two different styles, one for recognising a PDF and one for the Paste filter. The device pixel ratio of a PDF page is also set to 1 in two places. These repeated rules can drift apart when one copy is changed. Each rule should be stated once and shared by single-file loading and by Paste. The pictures returned, their order, the limit, and which files are skipped must stay as they are.

A pasted path is examined more often than it needs to be. `imagesFromPastedFiles` builds a `QFileInfo`, checks `isFile()` and the suffix, and then passes the bare path to `imageWithContentsOfFile`. That function builds another `QFileInfo` for the same `isFile()` check, and `looksLikePdf` builds a third one to read the suffix again. The cause is that the shared steps take a `QString`, so what the loop already has in `info` is thrown away at the call.

The extension rule is also written in two styles. `looksLikePdf` compares `suffix()` with "pdf" using `Qt::CaseInsensitive`, while the paste loop lowers the suffix and looks it up in `pasteFileExtensions()`. Both give the same answer for "pdf" today, but someone who changes how an extension is read has to find both. I want one small helper, `fileExtension`, that returns the lower-case suffix, with both checks using it.

For the loading itself I move the body of `imageWithContentsOfFile` into a file-local `loadPicture` that takes a `QFileInfo`. The public function becomes a one-line call to it, and the paste loop hands over the `info` it already has. A smaller alternative is to drop `isFile()` from the loop and keep calling `imageWithContentsOfFile(path)`. That removes the double check but still rebuilds the file information and leaves the two extension styles in place. Adding a public overload would put a helper that only this code needs into the interface, so I keep it in the unnamed namespace.

The device pixel ratio is the third repetition. The PDF branch calls `flattened.setDevicePixelRatio(1)`, and then the loader sets the ratio to 1 on whatever non-null image it receives, from either decoder. A newly constructed `QImage` has a ratio of 1 anyway, so the call in the PDF branch changes nothing, not even how the page is painted onto the white background. I leave the rule in the loader, because an ordinary decoded image may carry another ratio.

Take `/tmp/Scan.PDF`, a regular file, on the Paste path. Under the present lines the loop lowers the suffix to "pdf" and finds it in the list, and `looksLikePdf` then compares "PDF" with "pdf" case-insensitively and returns true. Under the new lines `fileExtension` gives "pdf" in both places, so the file passes the filter and goes to `firstPdfPage` as before. A file named `scan` that starts with `%PDF-` has an empty extension, so Paste still skips it, while `imageWithContentsOfFile` still recognises it from its first five bytes.

The case to watch is a folder named `album.png`. At present `info.isFile()` is false in the loop and the path is skipped there. In the new loop the extension passes, `loadPicture` finds that it is no regular file and returns a null image, and the existing null test keeps it out of `images`. Since the limit is compared with `images.size()`, the folder does not use up a slot, exactly as today. This is less obvious at the call than an explicit check, so I put a short comment there.

Callers need no change. The container view loads single files through `imageWithContentsOfFile`, and the window controller pastes through `imagesFromPastedFiles` with its default limit; both signatures stay as they are. Passing `info.filePath()` on is safe, because it is the path the `QFileInfo` was built with and is not made absolute. A path that does not exist still gives a null image, because `isFile()` is false for it.

A test should pin down the behaviour that this restructuring could disturb. It should paste a folder called `album.png` followed by a valid PNG with a limit of 1 and expect exactly the PNG. It should also load a PDF with an upper-case suffix through both entry points and expect equal images with a device pixel ratio of 1. A PDF without a suffix should load through `imageWithContentsOfFile` but be left out by Paste.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The suffix in lower case, the way pasteFileExtensions() lists them; empty when there is none.
+QString fileExtension(const QFileInfo &info)
+{
+    return info.suffix().toLower();
+}
+
 // The suffix decides first, without opening the file; otherwise the first five bytes do, so a PDF
 // with another suffix or none is still recognised. A file that can't be opened counts as no PDF.
-bool looksLikePdf(const QString &path)
+bool looksLikePdf(const QFileInfo &info)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (fileExtension(info) == QLatin1String("pdf"))
         return true;
-    QFile file(path);
+    QFile file(info.filePath());
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
@@ -45,7 +51,6 @@
     // Pages are transparent where nothing is drawn; the combined picture is white there too.
     QImage flattened(page.size(), QImage::Format_RGB32);
     flattened.fill(Qt::white);
-    flattened.setDevicePixelRatio(1);
     {
         QPainter painter(&flattened);
         painter.drawImage(0, 0, page);
@@ -53,16 +58,24 @@
     return flattened;
 }
 
+// The loader behind both single files and Paste. Anything but a regular file gives a null image,
+// and so does a file that does not decode. The device pixel ratio is set here for both decoders.
+QImage loadPicture(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return {};
+    const QString path = info.filePath();
+    QImage image = looksLikePdf(info) ? firstPdfPage(path) : qmr::image::decodeImageFile(path);
+    if (!image.isNull())
+        image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 QImage imageWithContentsOfFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return {};
-    QImage image = looksLikePdf(path) ? firstPdfPage(path) : qmr::image::decodeImageFile(path);
-    if (!image.isNull())
-        image.setDevicePixelRatio(1);
-    return image;
+    return loadPicture(QFileInfo(path));
 }
 
 const QStringList &pasteFileExtensions()
@@ -93,9 +106,10 @@
         if (images.size() >= limit)
             break;
         const QFileInfo info(path);
-        if (!info.isFile() || !pasteFileExtensions().contains(info.suffix().toLower()))
+        if (!pasteFileExtensions().contains(fileExtension(info)))
             continue;
-        const QImage image = imageWithContentsOfFile(path);
+        // A folder with such a name comes back null as well, so it is skipped and not counted.
+        const QImage image = loadPicture(info);
         if (!image.isNull())
             images.append(image);
     }
